The log window for entrusted debits (委托扣款查询审核) lists all logged submissions at once. A clerk who wants only the refused ones, or only the terminations, has to read through the whole list, and the record count in the footer covers everything too. Let the user narrow the list by 业务类型 and by 处理结果, separately or together, with a 全部 choice for each. The list and its count should follow a choice immediately. The window should still open with the full list in its present order, and choosing 全部 for both should bring that list back.

When the log window is shown, `FormShow` calls `OpenSql(DM->aqHJBCX, DebitLogListSql())` and then attaches the grid to that query. Nothing the user does in the window reaches the statement, so the list is always the whole log. The titles can be clicked because the grid is sortable, but with `SortMode::ByQuery` a click only sets marks, and the comment there says that the list keeps the table's order. Sorting is therefore no substitute for finding the refused submissions.

The need is a choice by type and a choice by result. Both are stored as codes, and `DebitLogTypeTexts()` and `DebitLogResultTexts()` already give the text for each code. I build the two combo boxes from those same tables, so the filter uses the wording that the type and result columns use, and a code added to a table later also appears in its filter. Each item carries its code as item data. The first item, 全部, carries an empty string, which stands for no condition.

The tables are `QHash` objects, whose iteration order is not defined. If I added the items directly from the hash, their order could differ from one run of the program to the next. `codeFilter` therefore takes the keys, sorts them and adds the items in code order. It assumes that each code has its own text. If two codes shared one text, the box would show that text twice, which is probably not the case here but is worth a look at the tables.

There are two ways to narrow the rows: hide them in the grid's view, or ask the database for fewer. Hiding would leave the dataset complete, so the footer's record count, which is taken over the data rows, would still report the full number under a shortened list. Reopening the query keeps the rows and the count together. The grid is also made for this, because it listens to its query and the existing sort helper reopens an attached query in the same manner.

I do not want to append a `where` to the text from `DebitLogListSql()`, because that would depend on whether the statement already ends in a condition or an `ORDER BY`. Instead `openLog` wraps the statement as a subquery and puts the conditions on the outside. The outer select has no ordering of its own, and SQLite keeps the order of a simple subquery in that situation, so a narrowed list follows the order of the full one. This does rely on the inner statement returning columns called `type` and `result`, which the grid needs as well. The chosen codes are bound as values and not written into the text.

Suppose the log holds two rows, one with type `010` and result `True`, the other with type `020` and result `False`. Today the window shows both and counts 2, whatever the user is looking for. With the result filter on the item for `False`, the statement gets the condition `result = ?` with the value `False`, so only the second row remains and the count is 1. If the type filter is then set to the item for `010`, the conditions become `type = ? and result = ?`, no row matches both, and the list is empty with a count of 0.

With both boxes at 全部, `openLog` collects no condition and makes the same `OpenSql` call that `FormShow` makes now. That is the state in which the window opens, so the first display runs the same statement as before. I keep this as a separate branch because it leaves the unfiltered path alone, and returning to 全部 goes through it too.

The class has no members for the new boxes, and the change should stay inside this source file. The boxes therefore get fixed object names, and `openLog` finds them through `findChild`, so `FormShow` and the change handler can share one function. The names are constants used both for creating and for finding a box, which means a renamed box cannot silently lose its filter.

The handler is connected to `currentIndexChanged` after the items have been added, so filling a box does not open the query. It runs inside `zkw::ui::guarded`, because `Query::open` throws on a database error and an exception must not cross the event loop. It also checks `DM`, just as `FormShow` returns early without a data module. I create the boxes after the grid, so the grid stays ahead of them in the default tab order and keeps the initial focus.

A test should seed rows that differ in type and result, show the form and check that all of them are listed. It should then select an item by its data in each box alone and in both together, and compare the query's `recordCount()` and the remaining rows. It should also cover a combination without matches, and the return to 全部 in both boxes, which must give the full list in its first order.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows for applying for, changing, ending and viewing an entrusted debit, and for
- * listing logged submissions. Where a form has initInfo, it must succeed before the form is shown:
+ * listing logged submissions, which the user can narrow by type and by result. Where a form has
+ * initInfo, it must succeed before the form is shown:
  * it reads the unit row into unit_ and, except in the application form, looks up the agreement
  * that FormShow then takes from the global WTKKCX. Submit passes the input on to the submit
  * functions, and an answered application opens a result window that reads the global WTKKSQ. The
@@ -104,6 +105,45 @@
     fkzhmc->setText(WTKKCX.fkyhzhmc);
     lxr->setText(WTKKCX.lxr);
     lxdh->setText(WTKKCX.lxdh);
+}
+
+// Object names of the log window's filters; openLog finds the boxes again through them.
+const QString LogTypeFilter = u"cbbType"_s;
+const QString LogResultFilter = u"cbbResult"_s;
+
+// A box to filter by a coded field: "全部" first, with an empty code, then one item for each code.
+QComboBox* codeFilter(QWidget* parent, const QString& name, const QHash<QString, QString>& texts)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(u"全部"_s, QString());
+    // A hash has no fixed order, so the codes are sorted to give the same list every time.
+    QStringList codes = texts.keys();
+    codes.sort();
+    for (const QString& code : codes)
+        box->addItem(texts.value(code), code);
+    return box;
+}
+
+// Opens the log list with the codes chosen in the form's two filters. DM must exist.
+void openLog(const QWidget* form)
+{
+    const std::pair<QString, QString> filters[] = {{LogTypeFilter, u"type"_s}, {LogResultFilter, u"result"_s}};
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [box, field] : filters) {
+        const QString code = form->findChild<QComboBox*>(box)->currentData().toString();
+        if (code.isEmpty())
+            continue;
+        conditions << field + u" = ?"_s;
+        values << code;
+    }
+    if (conditions.isEmpty()) {
+        OpenSql(DM->aqHJBCX, DebitLogListSql());
+        return;
+    }
+    // The list's statement becomes a subquery, so its own conditions and order stay untouched.
+    DM->aqHJBCX.open(u"select * from ("_s + DebitLogListSql() + u") where "_s + conditions.join(u" and "_s), values);
 }
 
 // Formshots: the unit and an agreement as the centre answers it.
@@ -498,10 +538,28 @@
     // The titles set their marks; the list keeps the table's order.
     DBGridEh1->setSortable(true);
     DBGridEh1->setSortMode(DataGrid::SortMode::ByQuery);
+    // Created after the grid, which thereby stays first in the tab order.
+    auto* cbbType = codeFilter(this, LogTypeFilter, DebitLogTypeTexts());
+    auto* cbbResult = codeFilter(this, LogResultFilter, DebitLogResultTexts());
+    for (const QComboBox* box : {cbbType, cbbResult}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            zkw::ui::guarded([this] {
+                if (DM)
+                    openLog(this);
+            });
+        });
+    }
     btnDownload = MakeButton(u"btnDownload"_s, u"审核单下载"_s, this);
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
     noAutoDefault({btnDownload, btnExit});
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(MakeLabel(u"lblType"_s, u"业务类型"_s, this));
+    filters->addWidget(cbbType);
+    filters->addWidget(MakeLabel(u"lblResult"_s, u"处理结果"_s, this));
+    filters->addWidget(cbbResult);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(MakeButtonRow({btnDownload, btnExit}));
     connect(btnDownload, &QPushButton::clicked, this, [] { zkw::ui::guarded(DownloadWTKKSHB); });
@@ -544,7 +602,7 @@
         return;
     // The query is opened before the grid is attached to it. Opening it again at each showing
     // picks up submissions logged since the last one.
-    OpenSql(DM->aqHJBCX, DebitLogListSql());
+    openLog(this);
     DBGridEh1->setQuery(&DM->aqHJBCX);
 }
 
